The shadow map tests leave several settings and hand-overs thinly covered. The picture test looks at one shadow distance and one sun direction. The viewport in force during the depth pass goes unchecked, and so does a return to a target other than the window. A regression there would give missing, misplaced or stale shadows while the suite stays green. Please extend the tests to cover the light box at several distances, the viewport of the depth pass, the restored target, casters out of reach, a resolution changed between frames, a turned sun and shadows switched off again. Existing checks must stay.

The shadow map has two settings that shape the result, distance and resolution, and a begin/end pair that borrows OpenGL state from whoever is drawing. The tests already show that shadows work, but the picture test does so at a single setting: it draws one frame with shadows off, switches them on at a distance of 30, draws a second frame and compares two ground points. Nothing in that comparison tells me whether a setting changed later still reaches the picture.

The distance is the first gap. It is the half-width of the light's box, and values below 10 are raised to 10. The existing matrix test probably works at the default of 120 alone, so a matrix computed once and kept, or one built from a fixed size, could pass it. I want one object taken through several distances in a row, so that a stale matrix shows up as a wrong coordinate.

For that test I prefer mapping two opposite corners of the box over comparing sixteen matrix elements again. With the light pointing straight down, the far corner lies at the centre plus (-e, -1.5e, e) and has to land on (1, 1, 1). The near corner lies at the centre plus (e, e - 0.1, -e) and has to land on (-1, -1, -1). Between them these corners fix the width, the height and both depth planes, and a failure says directly which axis is wrong.

Here are the values for a given distance of 3. The setting is stored as 10, so with the centre at (5, 2, -3) the far corner is (-5, -13, 7), and it must map to 1 on every axis. If the matrix used the raw 3 instead, x would come out at about 3.33. At 300, a box still sized for 120 would give an x of 2.5. Both are far outside the tolerance of 1e-4.

The second gap is the viewport during the pass. After begin, the present lines read the bound framebuffer and the culled face, but not the viewport. The renderer drives the shadow map through an interface that has no resolution in it, so begin has to set the viewport itself. If it left the window's viewport in force, the casters would fill the wrong part of the texture and shadows would land in the wrong place.

I compare that viewport with built_resolution rather than with a literal. The default resolution is 1024, and the test context is 256 by 256 by default, so an untouched viewport cannot pass by accident. I give the array its own name, pass_viewport, because the same test probably reads the viewport again after end, and keeping the two readings apart is clearer than reusing one array for both.

The third gap is the target that end returns to. Its contract is to rebind the previous target, but the existing test probably starts from the window, which is framebuffer 0. Binding 0 unconditionally would satisfy that just as well. Starting from an offscreen render_texture of 64 by 32 separates the two: the right behaviour gives the texture's framebuffer name, while an unconditional unbind gives 0.

In that test I run one pass from the window first, so that the depth target already exists when the offscreen target is bound. The pass under examination then consists of begin and end alone, without the creation of GL objects mixed in. I also read the viewport back as 64 by 32, unbind the target before it is destroyed and check that no OpenGL error is pending at the end.

Next is the picture test. I extend it instead of building a second scene, because the sun, camera, ground and box it sets up are exactly what the further cases need, and copying that setup would only add lines to keep in step. At present each reading takes three statements: one frame and two pixel lookups. With four more readings that becomes noise, so a small local lambda called look draws a frame and returns both brightnesses as a pair.

The first new reading uses a distance of 11. The box's centre is about 13.5 from the eye, the length of (0, 9, 10), so it is out of reach and must be left out of the depth pass. I choose 11 rather than the minimum of 10 on purpose: both sampled points are 10 away from the eye along z, across the light, so at 11 they are still inside the light box. If they are lit, the reason is the missing caster and not a map that stops short of them.

The second reading returns the distance to 30 and sets the resolution to 512. Changing the resolution drops the GL objects, and the next begin builds them again, so this covers the rebuild inside a running renderer. The shadow must be back, more than 100 darker than the open side, and the open side must stay within 6 of the frame without shadows. I considered 256, the smallest size, but coarser texels bring the shadow's blurred edge closer to the sampled point, and that is not what this reading is about.

The third reading turns the sun from a yaw of 90 to -90. The scene is mirrored about x = 0, so the two points should swap roles: the one that was shaded reaches the open brightness and the other goes dark. A shadow that stayed where it was would fail both checks. The last reading switches shadows off and expects both points at their starting brightness, which catches a main pass that keeps sampling a map whose texture is gone. Turning the sun leaves its height unchanged, so the flat ground gets the same light as in the first frame.

The texture unit test needs the same treatment for the resolution. It reads unit 12 at the draws, and its last reading follows a brush stroke. A further frame after set_resolution(512) shows that the unit carries the newly built texture. I also require depth_texture to be non-zero there, because otherwise an empty unit compared with a missing texture would count as a match.

The checks already in these lines keep their limits: 6 for equal brightness, 100 for the drop, and shadows_enabled after the first shadowed frame. The comment above the picture test speaks of frames with shadows off and then on, so it has to mention the later frames too. Everything the new cases call is already declared in the headers these tests include, so no program code has to change.

@@ -127,6 +127,28 @@
     }
 }
 
+// The test above looks at the default distance alone. Here one object goes through several, which
+// shows that the matrix follows the distance in force and isn't kept from an earlier one.
+TEST_F(shadow_map_gl, the_light_box_grows_and_shrinks_with_the_distance) {
+    orv::shadow_map shadows;
+    const glm::vec3 centre(5.0f, 2.0f, -3.0f);
+    // 3 is raised to the least distance, 10, and the box has to have that size too.
+    for (auto [given, e] : {std::pair{300.0f, 300.0f}, std::pair{30.0f, 30.0f}, std::pair{3.0f, 10.0f}}) {
+        shadows.set_distance(given);
+        ASSERT_FLOAT_EQ(e, shadows.distance());
+        const glm::mat4 light = shadows.light_space_matrix(centre, glm::vec3(0.0f, -1.0f, 0.0f));
+        // Looking straight down with z as the up vector, the map's x runs along -x of the world.
+        // The eye is e above the centre, so the far plane, 2.5 e from it, is 1.5 e below the
+        // centre. Two opposite corners fix the width, the height and both depth planes.
+        const glm::vec4 far_corner = light * glm::vec4(centre + glm::vec3(-e, -1.5f * e, e), 1.0f);
+        const glm::vec4 near_corner = light * glm::vec4(centre + glm::vec3(e, e - 0.1f, -e), 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(1.0f, far_corner[k], 1e-4f) << given << ", axis " << k;
+            EXPECT_NEAR(-1.0f, near_corner[k], 1e-4f) << given << ", axis " << k;
+        }
+    }
+}
+
 TEST_F(shadow_map_gl, the_depth_pass_leaves_culling_off_and_the_window_viewport) {
     orv::shadow_map shadows;
     GLint texture_before = 0;
@@ -148,6 +170,11 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     EXPECT_EQ(static_cast<GLint>(shadows.framebuffer()), framebuffer);
+    // The pass has to cover the whole depth texture, whatever the size of the window.
+    GLint pass_viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, pass_viewport);
+    EXPECT_EQ(shadows.built_resolution(), pass_viewport[2]);
+    EXPECT_EQ(shadows.built_resolution(), pass_viewport[3]);
     GLint face = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &face);
     // Front faces are culled during the pass, so the map holds the depth of back faces. This is a
@@ -175,6 +202,33 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The window is framebuffer 0, which a plain unbind would give as well. Starting from an offscreen
+// target shows that end goes back to what was bound before begin.
+TEST_F(shadow_map_gl, the_depth_pass_returns_to_the_target_bound_before_it) {
+    orv::shadow_map shadows;
+    shadows.set_enabled(true);
+    // This pass makes the depth target, so the one below only switches between targets.
+    ASSERT_TRUE(shadows.begin());
+    shadows.end(256, 256);
+
+    orv::render_texture target;
+    ASSERT_TRUE(target.resize(64, 32));
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    ASSERT_TRUE(shadows.begin());
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(static_cast<GLint>(shadows.framebuffer()), framebuffer);
+    shadows.end(target.width(), target.height());
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(static_cast<GLint>(target.framebuffer()), framebuffer);
+    GLint restored[4] = {};
+    glGetIntegerv(GL_VIEWPORT, restored);
+    EXPECT_EQ(64, restored[2]);
+    EXPECT_EQ(32, restored[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 // Unlike the fixture above, this one supplies a renderer, a scene and whole frames to read pixels
 // from.
 class shadow_frames : public frame_test::window_frames {};
@@ -190,7 +244,8 @@
 
 // Renders the same scene with shadows off and then on, and compares two ground points on opposite
 // sides of the box. The first frame is the reference that shows the scene itself treats both
-// points alike.
+// points alike. The frames after that change the distance, the resolution and the sun, and at last
+// turn shadows off again, to show that each setting reaches the next picture.
 TEST_F(shadow_frames, ground_under_a_box_is_darker_with_shadows_on) {
     // Bloom spreads light between neighbouring pixels, which would blur the comparison of single
     // points.
@@ -224,9 +279,13 @@
     ASSERT_TRUE(camera->world_to_screen(glm::vec3(2.5f, 0.0f, 0.0f), viewport, open));
 
     const auto brightness = [](const qm_test::rgba& p) { return int(p.r) + int(p.g) + int(p.b); };
-    auto off = frame();
-    const int shaded_off = brightness(at(off, int(shaded.x), int(shaded.y)));
-    const int open_off = brightness(at(off, int(open.x), int(open.y)));
+    // Draws one frame and gives the brightness at the shaded and at the open point.
+    const auto look = [&] {
+        auto picture = frame();
+        return std::pair{brightness(at(picture, int(shaded.x), int(shaded.y))),
+                         brightness(at(picture, int(open.x), int(open.y)))};
+    };
+    const auto [shaded_off, open_off] = look();
     EXPECT_NEAR(shaded_off, open_off, 6);  // without shadows both sides are lit alike
     // Rules out a black picture, and leaves room for the drop of more than 100 asked for below.
     EXPECT_GT(open_off, 100);
@@ -235,14 +294,40 @@
     // The box is about 13.5 from the eye, the length of (0, 9, 10), so it stays well inside 30 and
     // still casts.
     renderer->shadow_map().set_distance(30.0f);  // casters farther than this from the eye are left out
-    auto on = frame();
+    const auto [shaded_on, open_on] = look();
     EXPECT_TRUE(renderer->last_context().shadows_enabled);
-    const int shaded_on = brightness(at(on, int(shaded.x), int(shaded.y)));
-    const int open_on = brightness(at(on, int(open.x), int(open.y)));
     // The open side must keep its brightness: turning shadows on may darken only what the box
     // covers.
     EXPECT_NEAR(open_off, open_on, 6);
     EXPECT_LT(shaded_on, open_on - 100) << shaded_on << " vs " << open_on;
+
+    // At 11 the box is out of reach and casts nothing. Both points are 10 from the eye along z,
+    // across the light, so they still lie inside the light box: they are lit because the caster is
+    // left out, not because the map stops short of them.
+    renderer->shadow_map().set_distance(11.0f);
+    const auto [shaded_far, open_far] = look();
+    EXPECT_NEAR(shaded_off, shaded_far, 6);
+    EXPECT_NEAR(open_off, open_far, 6);
+
+    // Back in reach the box casts again, now into a depth texture built anew at another size.
+    renderer->shadow_map().set_distance(30.0f);
+    renderer->shadow_map().set_resolution(512);
+    const auto [shaded_rebuilt, open_rebuilt] = look();
+    EXPECT_EQ(512, renderer->shadow_map().built_resolution());
+    EXPECT_NEAR(open_off, open_rebuilt, 6);
+    EXPECT_LT(shaded_rebuilt, open_rebuilt - 100) << shaded_rebuilt << " vs " << open_rebuilt;
+
+    // The same sun from -x: the shadow falls to +x and the two points change roles.
+    sun->set_rotation(glm::vec3(-35.0f, -90.0f, 0.0f));
+    const auto [now_open, now_shaded] = look();
+    EXPECT_NEAR(open_off, now_open, 6);
+    EXPECT_LT(now_shaded, now_open - 100) << now_shaded << " vs " << now_open;
+
+    // Turning shadows off frees the map, and the picture must not go on using it.
+    renderer->shadow_map().set_enabled(false);
+    const auto [shaded_end, open_end] = look();
+    EXPECT_NEAR(shaded_off, shaded_end, 6);
+    EXPECT_NEAR(open_off, open_end, 6);
 }
 
 // Painted ground uploads textures while the main pass is being recorded, and such an upload binds
@@ -312,6 +397,14 @@
     ASSERT_TRUE(ground->splats_dirty());
     frame();
     expect_shadow_map_bound("frame after a brush stroke");
+
+    // A new resolution replaces the depth texture, and unit 12 has to carry the new one.
+    bound.clear();
+    shadows.set_resolution(512);
+    frame();
+    EXPECT_EQ(512, shadows.built_resolution());
+    EXPECT_NE(0u, shadows.depth_texture());
+    expect_shadow_map_bound("frame after a new resolution");
     // The probe refers to local variables of this test, so it is removed before they go out of
     // scope.
     renderer->draw_state().set_draw_probe(nullptr);
